Switching between the real and the virtual clock while a null output is open breaks that output. Its position is still reckoned from a time read on the previous clock. Going to the real clock, it can leap to the end of everything queued. Going to the virtual one, it can fall back to where it last started or resumed. An open output should survive the switch: a playing one carries on from the position it has reached, at the pace of the new clock, and a paused one stays where it was held. Tests could then change clocks in the middle of a play.

A null output works out its position from a mark. `playedAtMark_` holds the frames played at that moment, `markMicros_` holds the time of that moment, and `ClockFramesLocked` adds the elapsed time multiplied by `rate_`. This is sound as long as `markMicros_` and the current time come from the same clock. `NowMicros`, however, picks its clock from the shared `virtualClock` flag on each call, so one store to that flag changes what every existing mark is compared with.

`NotifyClockSwitched` shows that open outputs were meant to be considered. Its comment says that a wait reckoned on one clock is reckoned again on the other. All it does, though, is call `ChangedLocked`, which wakes the writer. The writer then recomputes its wait from a mark that belongs to the old clock, so the second reckoning is no better than the first. `null_output.h` tells callers to switch while no null output is open, and at present that rule is the only protection.

Take an output at 44100 frames per second that starts when the virtual clock reads 0, and move that clock on by one second. The position is 44100. Now switch to a real clock that reads 5,000,000,000 microseconds. Under the present lines the elapsed time is that whole number, so `ClockFramesLocked` gives 220,500,000 frames. `PlayedLocked` limits this to `written_`, so if 52,920 frames have been written, all of them count as played at once. The clock's figure stays far ahead, so it no longer holds the writer back either.

The other direction fails differently. An output that starts on the real clock at 5,000,000,000 microseconds has played 88,200 frames two seconds later. If the virtual clock reads 0 at the switch, the difference is negative, `std::max` turns it into 0, and the position drops back to `playedAtMark_`, which is 0 after a `Start`. It stays there until the virtual clock passes the old mark, which no reasonable test would wait for.

The remedy is to carry the position over: read it on the old clock, then set a new mark on the new clock with that position. Doing this in `NotifyClockSwitched` alone would leave a gap. The shared flag has presumably already changed by the time an output is notified, so the old clock can no longer be asked through `NowMicros`. A `PlayedFrames` call that arrives between the store and the notification would also still mix the two clocks.

So each output has to remember which clock it plays by and change over only under its own `mutex_`. `NowMicros` takes the wanted clock as an argument instead of consulting the flag. The flag then only says which clock an output should take up, either when it is constructed or when it is told of a switch. Until an output is told, it goes on giving correct positions on the clock it had.

With that addition, the position consists of the rate, the mark, the frames at the mark, whether it is running, and which clock it is on. These values only make sense together, and today they are handled separately in `Start`, `SetPaused`, `ClockFramesLocked` and `WaitUntilPlayed`. I want them in one small class, `PlayClock`, with operations to hold at a position, run, switch clocks, and convert between frames and time. Adding one more loose member to `NullSink` would be shorter, but every place that touches the mark would then have to respect the clock flag as well.

The existing states map onto this class without changing results. `Start` holds at 0 and runs, `Flush` holds at 0, and a pause holds at `PlayedLocked()`. Running then means exactly started and not paused, so `paused_` can go, and `WaitFed` and `WaitUntilPlayed` can ask `Running()`. One case needs care: `SetPaused(false)` on an output that has been flushed must not set the clock going. Today the `started_` check in `ClockFramesLocked` covers that, so the new resume branch has to test `started_` itself.

For the switch I carry over the clock's own figure, not the one limited to `written_`. The present comment promises that audio arriving late is played at once, so that a slow writer shifts nothing. If a switch happened while the writer was behind, the limited figure would turn that delay into a permanent shift. A pause does use the limited figure today, and I keep that.

A switch to the clock already in use must leave the mark alone. `Frames` rounds down to whole frames, so setting a new mark without need would lose a fraction of a frame each time. `SwitchTo` therefore returns early, while `NotifyClockSwitched` still calls `ChangedLocked` as it does now. A real switch can lose less than one frame to the same rounding, just as a pause already does. I accept that, because carrying the remainder would also alter positions after ordinary pauses.

I considered reading both clocks once and handing the two times to all outputs, which would keep outputs on the real clock exactly in step with one another. But a `PlayedFrames` call could land after that reading and before the output's turn, and the position would then step back slightly at the switch. Reading the clocks inside each output's lock avoids this, at the cost of the tiny interval between one output's turn and the next. A position that never goes backwards matters more to a caller than that interval.

A new output must not miss a switch either. The constructor already holds `listMutex` while it adds itself to `sinks`, so it can take up the current clock in the same section. The switching function presumably holds the same mutex while it stores the flag and goes through the list. If so, an output either sees the new value when it is constructed or is in the list and gets notified. With marks and readings always on the same clock, elapsed time cannot be negative, so the `std::max` guard has no purpose any more.

In the first example, the position stays 44100 at the switch and the mark becomes 5,000,000,000. Suppose the writer waits for 46,305 frames. The old lines compute a wake time of 1,050,000 microseconds, which is long past on the real clock. The new ones compute 5,000,050,000, which is 50 milliseconds ahead and correct for 2,205 frames. In the second example the position stays at 88,200, and moving the virtual clock on by 100 milliseconds brings it to 92,610.

A test should start an output on the virtual clock, move the clock, switch to the real one and check that `PlayedFrames` stays close to where it was rather than jumping to everything written. The opposite direction can be checked more sharply: after switching to the virtual clock, two successive readings are equal, and an advance adds the expected frames to within one frame of rounding. A paused output should report the same position before and after a switch, and go on from there once it is resumed. The header's advice to switch only with no output open stays safe to follow; it is simply stricter than the outputs then need.

@@ -24,8 +24,10 @@
     std::mutex meterMutex;
     NullOutputMeter meter;
 
-    std::int64_t NowMicros() const {
-        if (virtualClock.load()) return virtualMicros.load();
+    // The time on the virtual clock or on the real one. An output asks for the clock it plays
+    // by, which follows `virtualClock` only once the output has carried its position over.
+    std::int64_t NowMicros(bool onVirtual) const {
+        if (onVirtual) return virtualMicros.load();
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
@@ -37,14 +39,69 @@
     return outputs;
 }
 
+// How far the clock has let one output play, in frames since its start. The position is kept as
+// it was at a mark on the clock that the output plays by; while running, it goes on from there
+// at the output's rate. The output's mutex guards it.
+class PlayClock {
+public:
+    explicit PlayClock(std::uint64_t rate) : rate_(rate) {}
+
+    bool Running() const { return running_; }
+    bool OnVirtual() const { return onVirtual_; }
+
+    std::uint64_t Frames() const {
+        if (!running_) return framesAtMark_;
+        // Never negative: the mark was read on the same clock.
+        const std::int64_t elapsed = Outputs().NowMicros(onVirtual_) - markMicros_;
+        return framesAtMark_ + std::uint64_t(elapsed) * rate_ / 1000000;
+    }
+
+    // The time, on the clock played by, at which the running position reaches `frames`. Rounded
+    // up: at that time the clock has played them all.
+    std::int64_t MicrosAt(std::uint64_t frames) const {
+        const std::uint64_t ahead = frames > framesAtMark_ ? frames - framesAtMark_ : 0;
+        return markMicros_ + std::int64_t((ahead * 1000000 + rate_ - 1) / rate_);
+    }
+
+    // Stands still at `frames` until Run.
+    void HoldAt(std::uint64_t frames) {
+        framesAtMark_ = frames;
+        running_ = false;
+    }
+
+    // Goes on from the position held.
+    void Run() {
+        markMicros_ = Outputs().NowMicros(onVirtual_);
+        running_ = true;
+    }
+
+    // Goes by the given clock from now on. The position reached on the clock before is carried
+    // over, also where it is ahead of a slow writer; a position held stays held.
+    void SwitchTo(bool onVirtual) {
+        if (onVirtual == onVirtual_) return;
+        framesAtMark_ = Frames();
+        onVirtual_ = onVirtual;
+        markMicros_ = Outputs().NowMicros(onVirtual_);
+    }
+
+private:
+    const std::uint64_t rate_;
+    bool onVirtual_ = false;
+    bool running_ = false;
+    std::uint64_t framesAtMark_ = 0;
+    std::int64_t markMicros_ = 0;  // on the clock that onVirtual_ tells
+};
+
 class NullSink : public AudioSink {
 public:
     explicit NullSink(const SinkFormat& format)
-        : rate_(format.Rate),
+        : clock_(format.Rate),
           channels_(format.Channels),
           capacity_(std::uint64_t(format.Rate) * kQueuedMs / 1000),
           period_(std::uint64_t(format.Rate) * kPeriodMs / 1000) {
+        // Under the list's lock, so that no switch of clock is missed.
         std::lock_guard lock(Outputs().listMutex);
+        clock_.SwitchTo(Outputs().virtualClock.load());
         Outputs().sinks.push_back(this);
     }
 
@@ -57,11 +114,10 @@
     void Start() override {
         std::lock_guard lock(mutex_);
         started_ = true;
-        paused_ = false;
         draining_ = false;
         written_ = 0;
-        playedAtMark_ = 0;
-        markMicros_ = Outputs().NowMicros();
+        clock_.HoldAt(0);
+        clock_.Run();
         ChangedLocked();
     }
 
@@ -89,17 +145,16 @@
         started_ = false;
         draining_ = false;
         written_ = 0;
+        clock_.HoldAt(0);
         ChangedLocked();
     }
 
     bool SetPaused(bool paused) override {
         std::lock_guard lock(mutex_);
-        if (paused && !paused_) {
-            playedAtMark_ = PlayedLocked();
-            paused_ = true;
-        } else if (!paused && paused_) {
-            markMicros_ = Outputs().NowMicros();
-            paused_ = false;
+        if (paused && clock_.Running()) {
+            clock_.HoldAt(PlayedLocked());
+        } else if (!paused && started_ && !clock_.Running()) {
+            clock_.Run();
         }
         ChangedLocked();
         return true;
@@ -128,8 +183,8 @@
         std::unique_lock lock(mutex_);
         changed_.notify_all();
         return changed_.wait_until(lock, deadline, [this] {
-            const std::uint64_t clock = ClockFramesLocked();
-            return !started_ || paused_ || draining_ ||
+            const std::uint64_t clock = clock_.Frames();
+            return !clock_.Running() || draining_ ||
                    (written_ >= clock && waiting_ && clock < waitingFor_);
         });
     }
@@ -139,10 +194,12 @@
         changed_.notify_all();
     }
 
-    // The clock was switched between the real and the virtual one: a wait reckoned on the one
-    // is reckoned again on the other.
+    // The clock was switched between the real and the virtual one: this output plays on by the
+    // new one from the position it has reached, and a wait reckoned on the old one is reckoned
+    // again. Until it is told here, it keeps to the old one.
     void NotifyClockSwitched() {
         std::lock_guard lock(mutex_);
+        clock_.SwitchTo(Outputs().virtualClock.load());
         ChangedLocked();
     }
 
@@ -150,16 +207,9 @@
     void Wake() override { NotifyClockMoved(); }
 
 private:
-    // The frames the clock has let play since Start. Audio that arrives late is played at once,
-    // so a slow writer shifts nothing and the virtual clock stays exact.
-    std::uint64_t ClockFramesLocked() const {
-        if (!started_) return 0;
-        if (paused_) return playedAtMark_;
-        const std::int64_t elapsed = std::max<std::int64_t>(0, Outputs().NowMicros() - markMicros_);
-        return playedAtMark_ + std::uint64_t(elapsed) * rate_ / 1000000;
-    }
-
-    std::uint64_t PlayedLocked() const { return std::min(ClockFramesLocked(), written_); }
+    // The frames played since Start. The clock does not wait for the writer: audio that arrives
+    // late is played at once, so a slow writer shifts nothing and the virtual clock stays exact.
+    std::uint64_t PlayedLocked() const { return std::min(clock_.Frames(), written_); }
 
     // Something a wait of the writer waits for besides the clock: a start, a flush, a pause or
     // its end, a switch of clock.
@@ -179,21 +229,17 @@
         }
         const std::uint64_t changes = changes_;
         const auto over = [&] {
-            return Interrupted() || changes_ != changes || ClockFramesLocked() >= frames;
+            return Interrupted() || changes_ != changes || clock_.Frames() >= frames;
         };
         // Seen waiting for a time still to come, the writer has taken all it can (WaitFed).
         waitingFor_ = frames;
         waiting_ = true;
         changed_.notify_all();
-        if (!started_ || paused_ || Outputs().virtualClock.load()) {
+        if (!clock_.Running() || clock_.OnVirtual()) {
             changed_.wait(lock, over);
         } else {
-            // Rounded up: at that time the clock has played them all.
-            const std::uint64_t ahead = frames > playedAtMark_ ? frames - playedAtMark_ : 0;
-            const std::int64_t at =
-                markMicros_ + std::int64_t((ahead * 1000000 + rate_ - 1) / rate_);
-            changed_.wait_until(
-                lock, std::chrono::steady_clock::time_point(std::chrono::microseconds(at)), over);
+            const std::chrono::microseconds at(clock_.MicrosAt(frames));
+            changed_.wait_until(lock, std::chrono::steady_clock::time_point(at), over);
         }
         waiting_ = false;
     }
@@ -211,7 +257,7 @@
         Outputs().meter.SumOfSquares += sum;
     }
 
-    const std::uint64_t rate_;
+    PlayClock clock_;  // runs while started and not paused
     const std::uint64_t channels_;
     const std::uint64_t capacity_;
     const std::uint64_t period_;
@@ -221,11 +267,8 @@
     bool waiting_ = false;          // the writer waits in WaitUntilPlayed ...
     std::uint64_t waitingFor_ = 0;  // ... for the clock to have played this many frames
     bool started_ = false;
-    bool paused_ = false;
     bool draining_ = false;
     std::uint64_t written_ = 0;
-    std::uint64_t playedAtMark_ = 0;  // frames played when the clock was last marked
-    std::int64_t markMicros_ = 0;
 };
 
 }  // namespace
